On the two-person call screen the small picture is hard to use. It cannot be moved, so it may cover part of the other person's face. In mode 1 it starts underneath the full-window picture, and after a tap swaps the two, the enlarged picture covers both the small one and the hang-up button. A tap on the shrunken picture also does not swap back. Let the user drag the small picture and have it settle at the nearer side, keep it above the full picture and below the hang-up button, and let a tap on it swap.

The screen has two canvases, and the user treats the smaller one as a floating picture. The present code gives that picture one gesture, a tap, and one place, the origin set in `loadView`. Making it movable is the main need, but a drag is of little use if the picture is hidden, so I first check where each canvas lies in the stack.

In `loadView` the local canvas is added first, then the remote one, then the button. With mode 0 the remote canvas is the small one and lies on top of the local one, which is right. With mode 1, `viewDidLoad` gives the remote canvas the whole window, but nothing changes the stacking order. The 60 by 80 local canvas therefore lies underneath a full-window view, where it can be neither seen nor touched.

The swap in `canvasViewTapped` has a similar problem. It exchanges the two frames, then brings the canvas named small to the front and sends the one named big to the back. By then the canvas named small holds the window, so the larger view ends up above everything. From mode 0 the order becomes local, button, remote, and the remote canvas covers both the shrunken local picture and the hang-up button.

The third problem is the guard at the top of `canvasViewTapped`. It returns whenever the tapped view is the one that `bigCanvasView` names. That name follows `mode_`, which a swap leaves alone, so after a swap the guard rejects the very picture that is now small. Even with the stacking corrected, the user could tap the thumbnail and see nothing happen.

All three follow from using the mode's names as if they described what is on the screen. I could update `mode_` on each swap, but the code states that the mode stays, and the accessors would then return different canvases to callers. Instead I compare the areas of the two frames in a small helper, `isThumbnail`. It needs no stored state, and it also holds when `setMode` is called after loading, because that call moves no frames.

For the stacking, one operation is enough: send the full-window canvas to the back. The initial order ends with the button, so the result is always full canvas, thumbnail, button. Bringing the thumbnail to the front instead would put it above the button, and the button would have to be raised again. `arrangeCanvases` does this once at the end of the canvas setup in `viewDidLoad` and again after each swap.

For the drag I use `PanGestureRecognizer`, which the gesture header already offers. Each canvas gets one, since either can become the thumbnail, but only the thumbnail's is enabled. The window lets the first recognizer that recognises cancel the others, so an active pan on the full canvas could take the swipe-back gesture away from the navigation controller even though it would move nothing. `arrangeCanvases` switches the flags in the same place as the order, so the two cannot disagree.

The thumbnail may move within its parent's bounds, less 16 points at the left, right and bottom and 30 at the top. These are the gaps that `loadView` already uses at the right and the top, so I name them as constants and build the initial frame from them. On a root 375 wide the remote canvas still starts at x 299, y 30, with a size of 60 by 80.

Clamping needs some care. If I reset the translation to zero after every step, a finger that goes far past the limit and turns round would move the picture at once, and the two would drift apart. I therefore put the part of the movement that the clamp refused back into the recognizer's translation. Take a thumbnail at y 30 on a parent 812 high, dragged down by 900: it asks for y 930, gets 716, and 214 remains. When the finger comes back up by 100, the request is 830, so the picture stays at 716 until the finger reaches it again.

When the finger lifts, the picture goes to whichever side its centre is nearer, and keeps its height. Starting from (299, 30) on a 375 by 812 parent, a drag of 150 to the left and 200 down puts it at (149, 230). Its centre at 179 is left of the middle of the area at 187.5, so it settles at (16, 230). Under the present lines the same gesture leaves it at (299, 30). A cancelled pan settles as well, so an interruption does not leave the picture in the middle of the screen. `View::animate` applies the end state at once, which means a tap right after the release works with the final frame.

A swap keeps the dragged place without extra code, because the two canvases exchange whole frames: the canvas that shrinks takes the spot where the thumbnail was left. In mode 1 the local thumbnail still starts at the origin that `loadView` gave it, as the comment in `viewDidLoad` says. If that origin lies outside the permitted area, the first drag step brings the picture inside.

I keep one present behaviour of the tap on purpose. After a swap, a tap on the canvas named small, which then fills the window, still restores the first layout. A test calls `canvasViewTapped` directly with the local canvas, and I do not want a repeated call to change its meaning. The guard changes in one case: a tap on the canvas named big is ignored only while that canvas is not the thumbnail. A big canvas that fills the window still ignores taps.

The ownership follows the existing pattern. The canvas owns its recognizer and the recognizer owns the closure, so the pan closure holds the canvas through the same weak pointer as the tap. It does not need the controller, because the parent view supplies the bounds. All helpers are free functions in an unnamed namespace that work through public view calls, so the class declaration stays as it is.

Tests should pin down the stacking in both modes, before and after a swap: full canvas first, button last. They should check that a tap on the shrunken canvas restores both frames, and that a tap on the big canvas before any swap changes nothing. For the drag, the (16, 230) example covers the settling, and a drag far past the bottom followed by a short return covers the remainder. A last check should confirm that the pan is enabled on the thumbnail alone and changes sides with a swap. How far a finger may move before a tap becomes a pan is decided in the recognizers, so it is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays out a two-person call: a canvas over the whole window, a small one above it and a hang-up
  * button on top. mode_ decides which of the local and remote canvases counts as big, and
- * viewDidLoad gives them their frames from that. After the session is set, setupCanvases binds
+ * viewDidLoad gives them their frames from that. A tap on the small picture swaps the two, and a
+ * drag moves it and leaves it at the nearer side. After the session is set, setupCanvases binds
  * each canvas to a user id. The navigation bar is hidden while the screen shows, and the screen
  * closes itself a second after it is told that the others have left.
  */
@@ -18,6 +19,68 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
+namespace {
+
+// The thumbnail is the canvas that is small on the screen at present, whatever the mode calls it.
+constexpr platform::Size kThumbnailSize { 60, 80 };
+constexpr double kThumbnailMargin = 16;
+constexpr double kThumbnailTop = 30;
+constexpr double kSettleDuration = 0.25;
+
+// A swap trades the frames and leaves the mode alone, so the sizes have to tell the two apart.
+bool isThumbnail(const platform::View& canvas, const platform::View& other)
+{
+    const auto mine = canvas.frame().size, theirs = other.frame().size;
+    return mine.width * mine.height < theirs.width * theirs.height;
+}
+
+// Puts the full canvas lowest, which leaves the thumbnail over it and the button on top, and lets
+// just the thumbnail be dragged: an active pan on the full canvas could take the swipe back away.
+void arrangeCanvases(platform::View& first, platform::View& second)
+{
+    platform::View& thumbnail = isThumbnail(first, second) ? first : second;
+    platform::View& full = &thumbnail == &first ? second : first;
+    if (auto parent = full.superview())
+        parent->sendSubviewToBack(&full);
+    for (auto* canvas : { &full, &thumbnail })
+        for (const auto& recognizer : canvas->gestureRecognizers())
+            if (auto* pan = dynamic_cast<platform::PanGestureRecognizer*>(recognizer.get()))
+                pan->setEnabled(canvas == &thumbnail);
+}
+
+platform::Rect clampedInto(platform::Rect frame, const platform::Rect& area)
+{
+    frame.origin.x = std::max(area.minX(), std::min(frame.x(), area.maxX() - frame.width()));
+    frame.origin.y = std::max(area.minY(), std::min(frame.y(), area.maxY() - frame.height()));
+    return frame;
+}
+
+void dragThumbnail(platform::View& canvas, platform::PanGestureRecognizer& pan)
+{
+    auto parent = canvas.superview();
+    if (!parent)
+        return;
+    const auto area = parent->bounds().inset({ kThumbnailTop, kThumbnailMargin, kThumbnailMargin, kThumbnailMargin });
+    if (pan.isRecognizing()) {
+        const auto moved = pan.translationInView(parent.get());
+        const auto wanted = canvas.frame().offsetBy(moved.x, moved.y);
+        const auto placed = clampedInto(wanted, area);
+        canvas.setFrame(placed);
+        // What the clamp refused stays in the translation, so a finger that went past the limit
+        // has to come back to the picture before it moves again.
+        pan.setTranslation({ wanted.x() - placed.x(), wanted.y() - placed.y() }, parent.get());
+    }
+    if (pan.state() == platform::GestureState::Ended || pan.state() == platform::GestureState::Cancelled) {
+        auto settled = canvas.frame();
+        settled.origin.x = settled.midX() < area.midX() ? area.minX() : area.maxX() - settled.width();
+        platform::View::animate(kSettleDuration, [&] { canvas.setFrame(clampedInto(settled, area)); });
+    }
+}
+
+} // namespace
+
 std::shared_ptr<QRBVchatSingleSessionViewController> QRBVchatSingleSessionViewController::create()
 {
     return std::make_shared<QRBVchatSingleSessionViewController>();
@@ -55,9 +118,10 @@
     auto root = std::make_shared<platform::View>(platform::MainScreen::bounds());
     root->setBackgroundColor(platform::Color::black());
     localCanvasView = std::make_shared<QRBVchatCanvasView>();
-    // The 76 is the width of 60 plus a gap of 16 to the right edge: on a root 375 wide the canvas
+    // The width of 60 and the margin of 16 come off the right edge: on a root 375 wide the canvas
     // runs from 299 to 359.
-    remoteCanvasView = std::make_shared<QRBVchatCanvasView>(platform::Rect(root->bounds().width() - 76, 30, 60, 80));
+    const platform::Point corner { root->bounds().width() - kThumbnailSize.width - kThumbnailMargin, kThumbnailTop };
+    remoteCanvasView = std::make_shared<QRBVchatCanvasView>(platform::Rect(corner, kThumbnailSize));
     localCanvasView->setBackgroundColor(platform::Color::rgb(38, 42, 50));
     remoteCanvasView->setBackgroundColor(platform::Color::rgb(60, 66, 78));
     remoteCanvasView->setAccessibilityIdentifier("vchatSmallCanvas");
@@ -69,7 +133,8 @@
     hangUpButton->setBackgroundColor(platform::Color::rgb(230, 67, 64));
     hangUpButton->setCornerRadius(35);
     // The order of adding is the stacking order: the local canvas lies lowest, the remote one over
-    // it and the button above both, where it can still be pressed.
+    // it and the button above both, where it can still be pressed. viewDidLoad then sends the
+    // canvas that fills the window to the back, which in mode 1 is the remote one.
     root->addSubview(localCanvasView);
     root->addSubview(remoteCanvasView);
     root->addSubview(hangUpButton);
@@ -84,7 +149,7 @@
     // screen serves when there is no key window yet.
     big->setFrame(window ? window->bounds() : platform::MainScreen::bounds());
     // Keeps the origin that loadView gave the canvas and sets just the size.
-    small->setFrame(platform::Rect(small->frame().origin, { 60, 80 }));
+    small->setFrame(platform::Rect(small->frame().origin, kThumbnailSize));
     std::weak_ptr<QRBVchatSingleSessionViewController> weak = std::static_pointer_cast<QRBVchatSingleSessionViewController>(sharedFromThis());
     for (auto& canvas : { localCanvasView, remoteCanvasView }) {
         // The canvas owns the recognizer and its closure, so the closure holds the canvas weakly;
@@ -96,7 +161,14 @@
             if (self && c)
                 self->canvasViewTapped(*c);
         }));
+        // Either canvas can become the thumbnail, so both get a pan; arrangeCanvases enables the
+        // one that applies.
+        canvas->addGestureRecognizer(std::make_shared<platform::PanGestureRecognizer>([weakCanvas](platform::GestureRecognizer& recognizer) {
+            if (auto c = weakCanvas.lock())
+                dragThumbnail(*c, static_cast<platform::PanGestureRecognizer&>(recognizer));
+        }));
     }
+    arrangeCanvases(*big, *small);
     hangUpButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = weak.lock())
             self->hangUpButtonClicked();
@@ -134,16 +206,16 @@
 void QRBVchatSingleSessionViewController::canvasViewTapped(const platform::View& tapped)
 {
     auto big = bigCanvasView(), small = smallCanvasView();
-    if (&tapped == big.get())
+    // The big canvas ignores taps while it fills the window. After a swap it is the thumbnail, and
+    // a tap on it swaps back.
+    if (&tapped == big.get() && !isThumbnail(*big, *small))
         return;
     const auto bigFrame = big->frame();
     big->setFrame(small->frame());
     small->setFrame(bigFrame);
-    // The mode stays: the view named small now holds the whole window.
-    if (auto parent = small->superview()) {
-        parent->bringSubviewToFront(small.get());
-        parent->sendSubviewToBack(big.get());
-    }
+    // The mode stays, so after a first swap the view named small holds the whole window. The
+    // stacking goes by the frames and not by the names.
+    arrangeCanvases(*big, *small);
 }
 
 void QRBVchatSingleSessionViewController::vchatSessoinLeavingForUsersEmpty()
